The program list tests confirm the rename dialog whenever it appears, so cancelling a rename is never checked. Cover a rename started from the list and then cancelled: the program must keep its name and the undo history must stay empty, since users rely on Cancel.

The fixture's presenter recognises a ProgramNameEditComponent, sets its editor to typedName and always clicks getOkButton(). Every test built on this fixture that opens the rename dialog therefore sees a confirmed rename. A rename command that ignored the dialog's result, or opened an undo step before asking, would go unnoticed. ProgramNameEditComponent documents that Cancel ends the dialog with 0, and askProgramName() yields a name only when confirmed, so a cancelled rename should leave no trace.

I add a confirmRename member that the presenter's callback reads when it picks the button. It defaults to true, so existing tests keep their confirmed answer without setting anything. The callback has to capture this, and the flag is declared before the presenter so that it is initialised first. A second ScriptedDialogPresenter inside one test is the obvious alternative, but the presenter is installed while it exists, so two of them would compete for that role. The callback still types typedName before clicking Cancel. That makes the case stronger, because there is a new name in the editor that could leak into the library. The tuning dialog's answer stays as it is.

The test selects row 12 and presses F2. With the present callback, that input clicks OK and program 12 takes typedName. With confirmRename set to false, the same input clicks Cancel, and program 12 should still have the name of distinctProgram(12), trimmed as elsewhere, with canUndo() false.

An unchanged name alone proves little, because a key that opened no dialog would give the same result. The test therefore expects getShowCount() to be 1. It also checks wasEndedByAnswer(), because the presenter treats an unanswered dialog as a closed window with result 0, which would look just like a cancellation. Together these checks show that the dialog appeared, that the Cancel button ended it, and that neither the name nor the undo history changed.

@@ -136,10 +136,13 @@
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
     }
 
-    // Answers the rename dialog with typedName and the program tuning dialog with
-    // chosenTuningItemId, both confirmed.
+    // When false, the presenter still types typedName into the rename dialog but then cancels it.
+    bool confirmRename = true;
+
+    // Answers the rename dialog with typedName, confirmed or cancelled as confirmRename says, and
+    // the program tuning dialog with chosenTuningItemId, always confirmed.
     ScriptedDialogPresenter presenter{
-        [](juce::Component& content)
+        [this](juce::Component& content)
         {
             // Only these two dialog contents are answered; any other content is left without a
             // click.
@@ -147,7 +150,8 @@
             {
                 // The false argument sets the text without sending a change message.
                 rename->getEditor().setText(typedName, false);
-                ScriptedDialogPresenter::click(rename->getOkButton());
+                ScriptedDialogPresenter::click(confirmRename ? rename->getOkButton()
+                                                             : rename->getCancelButton());
             }
             else if (auto* tuning = dynamic_cast<ProgramTuningEditComponent*>(&content))
             {
@@ -481,6 +485,18 @@
                          [](const testing::TestParamInfo<Key>& keyInfo)
                          { return std::string(keyInfo.param.code == 'y' ? "CtrlY" : "CtrlShiftZ"); });
 
+TEST_F(ProgramListRowMenuTest, ACancelledRenameChangesNothing)
+{
+    confirmRename = false;
+    leftClick(12, numberColumnX);
+    press(juce::KeyPress(juce::KeyPress::F2Key));
+    // The dialog was shown and its Cancel button ended it, so the checks below are about Cancel.
+    EXPECT_EQ(presenter.getShowCount(), 1);
+    EXPECT_TRUE(presenter.wasEndedByAnswer());
+    EXPECT_EQ(rowProgramName(12), testsupport::distinctProgram(12).getName().trimEnd());
+    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
+}
+
 TEST_F(ProgramListRowMenuTest, KeysDoNothingWhileADialogIsOpen)
 {
     leftClick(30, numberColumnX);
